The report item tests leave several settings that a template can choose without a check. Texts at 90 and 180 degrees are checked with left alignment only, and centring is not checked on a turned text. Texts and memos computed per row, replaced labels, the print time without its date, sums in currency, rules whose box has both a width and a height, and pictures limited by the height of their box are also missing. Please cover these cases, so that a layout change that misplaces or misprints one of them fails a test here. The existing checks must stay as strict as they are.

The items offer more choices than these tests print. A template author can pick any of them, and a mistake in an unchecked one would first be seen on paper. I want a case for each missing choice, with every expected value derived from the documented behaviour of the items or from a result that a neighbouring check already fixes.

The alignment table is the first gap. It has a right-aligned row at 270 degrees, but at 90 and 180 degrees it has left alignment only. For a left-aligned text at 90 degrees the expected top is `b.Bottom() - l`, because the text reads upwards and starts at the bottom. Code that ignored the alignment at 90 degrees would satisfy that row too.

The right-aligned counterparts follow from the reading direction. At 90 degrees the text ends at the top of the box, so its top is `b.Top`. At 180 degrees it ends at the left edge, so its left is `b.Left`, while its top stays `b.Bottom() - h`, as in the left-aligned row. Both fit the existing `TCase` form, so they belong in that table.

Centring needs more care. When the space left over is odd, half of it is not a whole number of units. A text read from the bottom or from the right may then lie one unit away from where a formula counted from the top or left puts it. Nothing documents which way that unit goes, so I do not want a test to decide it.

I therefore build the box for the centring test from the measured length, with both sides 8000 units longer than the text. Exactly 4000 units remain before and after it at any angle. If the length were 5000 and the line height 1200, the box would be 13000 by 13000 at (1000, 200). The text at 270 degrees would then have its left at 14000 - 1200 = 12800 and its top at 4200, and the text at 90 degrees would have its left at 1000 and the same top. All four rotations can share one band, since the commands come back in the order in which the items were added.

Computed texts are the next gap. `TTextItem` and `TMemoItem` both accept an expression that runs for the current row. An expression returning a constant would not show that the row matters, so mine reads the customer's name through a `TFieldItem` that belongs to no band. `TItemContext` is documented to fall back to the engine's format settings outside a layout, so a default one is enough for reading a string field.

With the fixture's two customers, the greeting has to read "Dear Customer 000" and then "Dear Customer 001". A second expression returns an empty string for the first customer and "second" for the other, and its item is told not to print when empty. The same test replaces a label's fixed text before the run. The first row therefore gives the greeting and "final", while the second gives the greeting, "second" and "final". This also shows that `SetPrintWhenEmpty` is applied to the computed text row by row.

For the memo I use explicit line ends instead of word wrapping. `TTextualItem` documents that CR LF, LF and CR each end a line, so "one\r\ntwo\nthree\rfour" must give four texts. Treating CR LF as two ends would give an extra empty line, and missing the lone CR would join the last two words. Checking wrapped words would also require knowing what happens to the space at the break, which I would have to guess.

The memo's box and band are five line spacings high, because a band that does not stretch cuts off lines beyond the box, and four lines must fit with room to spare. Each line has to start one `LineSpacing` below the previous one and carry the next `LineInBand`. The second row must begin again at line 0, five spacings below the first. Measuring from the first line's top keeps these checks about the distance between lines.

For rules, `TRuleItem` documents a choice based on the shape of the box: along the top when the box is wider than high, otherwise down the left edge. I call `Lines` directly for a box with two real extents, because adding more rules to the band would shift the indexes that the present checks use. With the band at (1000, 2000), a box of 3000 by 100 at (200, 400) gives a line from (1200, 2400) to (4200, 2400). A square of 500 at the same place gives (1200, 2400) to (1200, 2900), which pins down the equal case as well as the passing on of a pen width of 300.

The present `FitInto` check places a 10 by 20 picture in a box of 1000 by 3000, where the width is the limit: the scale is 100, the result is 1000 by 2000 and its top is 500. A version that always scaled to the width would pass this. In a box of 3000 by 1000 at (200, 100), the same picture must take the scale 50 instead of 300. It becomes 500 by 1000, and the remaining 2500 units of width are split, so its left is 200 + 1250 = 1450.

The page footer prints the date with the time, and the date alone, but not the time alone. One more `TDateTimeItem` with `TDateTimePart::Time` fills that gap. Since the combined text already expects "1/31/2024 14:05:09", the new text must be "14:05:09" on both pages. It is added last, so the order of the other texts stays, and the hook that empties the number on page 1 is unaffected.

Finally, the summary check near the end expects a sum printed as "2", the plain number. I add a test that builds `TSumItem` without naming a format, which also fixes currency as the default. Balances of -1.90 and 1234.50 total 1232.60 and must print as "$1,232.60". Balances of -2500.25 and 1234.50 total -1265.75 and must print as "($1,265.75)". A third pair, 0.1 and 0.2, must print as "$0.30".

I make a new report for each pair, so no total carries over from one to the next. The detail band still prints the names, because a sum counts printed rows. None of this needs a change to the fixture or to the report code. The one thing that still has to be checked by running the tests is that the installed fonts give measurements that keep both rows of the centring and memo tests on page 1. That is very probable at 10 points.

@@ -81,6 +81,9 @@
        [](const TRectU& b, TUnit l, TUnit h) { return TRectU{b.Right() - h, b.Bottom() - l, h, l}; }},
       // Reading upwards, its top to the left: it starts at the box's bottom.
       {90, TAlign::Left, [](const TRectU& b, TUnit l, TUnit h) { return TRectU{b.Left, b.Bottom() - l, h, l}; }},
+      {90, TAlign::Right, [](const TRectU& b, TUnit l, TUnit h) { return TRectU{b.Left, b.Top, h, l}; }},
+      // Upside down: it starts at the box's right edge and reads towards the left one.
+      {180, TAlign::Right, [](const TRectU& b, TUnit l, TUnit h) { return TRectU{b.Left, b.Bottom() - h, l, h}; }},
       {180, TAlign::Left,
        [](const TRectU& b, TUnit l, TUnit h) { return TRectU{b.Right() - l, b.Bottom() - h, l, h}; }},
   };
@@ -109,6 +112,43 @@
   }
 }
 
+TEST_F(ReportItemsTest, CentredTextsLieInTheMiddleOfTheirBoxAtEveryRotation) {
+  const QString text = "Mary Jones";
+  const TFontStyle font{"Tahoma", 100, true};
+  const TUnit length = Measure.Width(font, text);
+  const TUnit height = Measure.Ascent(font) + Measure.Descent(font);
+  // Both sides are 8000 longer than the text, so exactly 4000 stay free before and after it and
+  // no rounding of an odd rest can move it by a unit.
+  const TRectU box{1000, 200, length + 8000, length + 8000};
+  struct TCase {
+    int Rotation;
+    TRectU Expected;
+  };
+  const std::vector<TCase> cases = {
+      {0, TRectU{box.Left + 4000, box.Top, length, height}},
+      {90, TRectU{box.Left, box.Top + 4000, height, length}},
+      {180, TRectU{box.Left + 4000, box.Bottom() - height, length, height}},
+      {270, TRectU{box.Right() - height, box.Top + 4000, height, length}},
+  };
+  TBand& detail = Detail(box.Bottom());
+  for (const TCase& c : cases) {
+    auto& item = detail.Add<TTextItem>(box, text);
+    item.SetFont(font);
+    item.SetAlign(TAlign::Center);
+    item.SetRotation(c.Rotation);
+  }
+  Run();
+  // The first row's texts come first, in the order their items were added.
+  const auto texts = TPageQuery(Pages).Commands<TTextCommand>(1);
+  ASSERT_GE(texts.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].Rotation);
+    EXPECT_EQ(texts[i]->Box, cases[i].Expected);
+    EXPECT_EQ(texts[i]->Rotation, cases[i].Rotation);
+    EXPECT_EQ(texts[i]->Align, TAlign::Center);
+  }
+}
+
 TEST_F(ReportItemsTest, FieldsAmountsAndTheHooksTextsForOneInstance) {
   TBand& detail = Detail();
   detail.Add<TFieldItem>(TRectU{0, 0, 10000, kRow}, *Customers, "Name");
@@ -120,6 +160,48 @@
   });
   Run();
   EXPECT_EQ(TPageQuery(Pages).Texts(1), (std::vector<QString>{"Customer 000", "($1.90)", "Customer 001", "overdue"}));
+}
+
+TEST_F(ReportItemsTest, ComputedTextsFollowTheRowAndALabelPrintsItsReplacedText) {
+  // In no band: it only reads the current row's name for the expressions.
+  const TFieldItem name(TRectU{}, *Customers, "Name");
+  TBand& detail = Detail();
+  detail.Add<TTextItem>(TRectU{0, 0, 20000, kRow},
+                        [&name]() -> QString { return "Dear " + name.Text(TItemContext{}); });
+  // Empty for the first customer, where it must leave no command.
+  auto& mark = detail.Add<TTextItem>(TRectU{20000, 0, 10000, kRow}, [&name]() -> QString {
+    return name.Text(TItemContext{}) == "Customer 001" ? "second" : "";
+  });
+  mark.SetPrintWhenEmpty(false);
+  auto& label = detail.Add<TTextItem>(TRectU{30000, 0, 10000, kRow}, "draft");
+  label.SetText("final");
+  Run();
+  EXPECT_EQ(TPageQuery(Pages).Texts(1),
+            (std::vector<QString>{"Dear Customer 000", "final", "Dear Customer 001", "second", "final"}));
+}
+
+TEST_F(ReportItemsTest, AComputedMemoBreaksAtEachKindOfLineEnd) {
+  // The band does not stretch, so the box has room for one line more than the memo's four.
+  const TUnit spacing = Measure.LineSpacing(kBodyFont);
+  auto& memo = Detail(5 * spacing).Add<TMemoItem>(TRectU{2000, 0, 20000, 5 * spacing}, []() -> QString {
+    return "one\r\ntwo\nthree\rfour";
+  });
+  memo.SetFont(kBodyFont);
+  Run();
+  const auto texts = TPageQuery(Pages).Commands<TTextCommand>(1);
+  const std::vector<QString> lines{"one", "two", "three", "four"};
+  ASSERT_EQ(texts.size(), 2 * lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    const int line = static_cast<int>(i);
+    EXPECT_EQ(texts[i]->Text, lines[i]);
+    EXPECT_EQ(texts[i]->Box.Left, 2000);
+    EXPECT_EQ(texts[i]->Box.Top - texts[0]->Box.Top, line * spacing);
+    EXPECT_EQ(texts[i]->Line.LineInBand, line);
+  }
+  // The second row's memo starts again at line 0, one band lower.
+  EXPECT_EQ(texts[4]->Line.LineInBand, 0);
+  EXPECT_EQ(texts[4]->Box.Top - texts[0]->Box.Top, 5 * spacing);
 }
 
 TEST_F(ReportItemsTest, EmptyTextsKeepTheirPlaceUnlessTheyPrintOnlyWithText) {
@@ -191,6 +273,15 @@
   EXPECT_TRUE(same(*lines[3], {0, 1150, 8000, 1150, kUnitsPerPoint}));
   // The second row's rules lie one band lower.
   EXPECT_TRUE(same(*lines[7], {0, 3150, 8000, 3150, kUnitsPerPoint}));
+
+  // With two real extents the shape decides: along the top when wider than high, else, a square
+  // included, down the left edge. The band's corner is at (1000, 2000).
+  const auto wide = TRuleItem(TRectU{200, 400, 3000, 100}).Lines(1000, 2000);
+  ASSERT_EQ(wide.size(), 1u);
+  EXPECT_TRUE(same(wide[0], {1200, 2400, 4200, 2400, kUnitsPerPoint}));
+  const auto square = TRuleItem(TRectU{200, 400, 500, 500}, 300).Lines(1000, 2000);
+  ASSERT_EQ(square.size(), 1u);
+  EXPECT_TRUE(same(square[0], {1200, 2400, 1200, 2900, 300}));
 }
 
 // PNG is lossless, so a pixel can be compared exactly after encoding and decoding. The buffer
@@ -224,6 +315,8 @@
   EXPECT_EQ(images[0]->Image.pixel(5, 5), kImageLeft);
 
   EXPECT_EQ(TImageItem::FitInto(TRectU{0, 0, 1000, 3000}, QSize(10, 20)), (TRectU{0, 500, 1000, 2000}));
+  // Here the height is the limit: 20 grows by 50 to 1000, and the 2500 left of the width are split.
+  EXPECT_EQ(TImageItem::FitInto(TRectU{200, 100, 3000, 1000}, QSize(10, 20)), (TRectU{1450, 100, 500, 1000}));
   // QSize() is invalid, with -1 on both sides, and must give an empty rectangle instead of a
   // scale.
   EXPECT_EQ(TImageItem::FitInto(TRectU{0, 0, 1000, 3000}, QSize()), TRectU{});
@@ -249,11 +342,12 @@
     text = "Print Date/Time " + text;
   });
   footer.Add<TDateTimeItem>(TRectU{30000, 0, 20000, kRow}, TDateTimePart::Date);
+  footer.Add<TDateTimeItem>(TRectU{50000, 0, 10000, kRow}, TDateTimePart::Time);
   Run();
   const TPageQuery query(Pages);
   ASSERT_EQ(query.PageCount(), 2);
-  EXPECT_EQ(query.Texts(1), (std::vector<QString>{"Print Date/Time 1/31/2024 14:05:09", "1/31/2024"}));
-  EXPECT_EQ(query.Texts(2), (std::vector<QString>{"2", "Print Date/Time 1/31/2024 14:05:09", "1/31/2024"}));
+  EXPECT_EQ(query.Texts(1), (std::vector<QString>{"Print Date/Time 1/31/2024 14:05:09", "1/31/2024", "14:05:09"}));
+  EXPECT_EQ(query.Texts(2), (std::vector<QString>{"2", "Print Date/Time 1/31/2024 14:05:09", "1/31/2024", "14:05:09"}));
 }
 
 TEST_F(ReportItemsTest, ADisabledInstanceTakesNoRoomAndIsNotCounted) {
@@ -276,6 +370,30 @@
   EXPECT_EQ(query.Find("Customer 002")->Box().Top, kRow);
 }
 
+TEST_F(ReportItemsTest, ASumPrintsAsCurrencyWhenNoFormatIsGiven) {
+  struct TCase {
+    std::vector<double> Balances;
+    QString Expected;
+  };
+  const std::vector<TCase> cases = {
+      {{-1.9, 1234.5}, "$1,232.60"},
+      {{-2500.25, 1234.5}, "($1,265.75)"},
+      {{0.1, 0.2}, "$0.30"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Expected.toStdString());
+    auto customers = MakeCustomers(2, c.Balances);
+    TReport report;
+    report.SetFormatSettings(UsFormats());
+    report.SetDataSet(*customers);
+    // A sum takes in printed rows, so the report needs its detail band.
+    report.AddBand(TBandKind::Detail, kRow).Add<TFieldItem>(TRectU{0, 0, 10000, kRow}, *customers, "Name");
+    report.AddBand(TBandKind::Summary, kRow).Add<TSumItem>(TRectU{0, 0, 10000, kRow}, *customers, "Balance");
+    const TReportPages pages = TReportLayout::Run(report);
+    EXPECT_EQ(TPageQuery(pages).Texts(1), (std::vector<QString>{"Customer 000", "Customer 001", c.Expected}));
+  }
+}
+
 }  // namespace BELVANE_UNITY_ID
 }  // namespace
 }  // namespace belvane
